The contents of a line that the undo history keeps are spelled out twice: once when a line is recorded into an undo fragment, and once more when a fragment is put back into a line. Nothing ties the two lists together, so a field added to one and forgotten in the other would compile and then silently lose data on undo. Please have both directions work from a single definition of the recorded fields. What undo and redo restore must stay as it is today, including the special treatment of a line's marker.

`Snapshot` fills a `TUndoFragRec` from a line, and `RestoreFields` fills a line from a `TUndoFragRec`. Both do it with one assignment per field. `Snapshot` writes thirteen such assignments, from `Text` to `UserFlags`, after it has set `UndoFragType` and `LineNo`. `RestoreFields` writes the same thirteen fields in the opposite direction, with one extra assignment that clears `Mark` first. The two lists agree at present, so this is not a wrong result today. It is a rule that two functions have to keep without any help from the compiler.

The cause of the risk is that a missing assignment is legal in both functions. If a new per-line field is recorded in `Snapshot` but left out of `RestoreFields`, undo leaves whatever value the line holds at that moment. If it is left out of `Snapshot` instead, the fragment carries its initial value and undo overwrites the line with that. Neither mistake produces a compile error, and both show up only when somebody undoes a change and then looks at that particular field.

I want one list that serves both directions. A function template with a source and a target parameter does this directly, because `TLine` and `TUndoFragRec` use the same names for these fields. `CopyRecordedFields(Line, Fragment)` records and `CopyRecordedFields(Fragment, Line)` restores. Each instantiation contains the same assignments as the present code, so whatever conversions between the field types are accepted now are accepted in the same way afterwards.

I considered embedding a common struct in both types, which would reduce the copy to a single assignment. That would change the declarations of both types and probably touch other code that reads these fields, which is too much for this purpose. Tuples of references built with `std::tie` would also work, but they would fail if any of the fields is a bit-field. Plain assignments in a template avoid that problem. The helper is needed only by these two functions, so it goes into an unnamed namespace and the class interface does not change.

`Mark` is the one field that does not fit the shared list. `Snapshot` copies it unchanged, but `RestoreFields` first sets `Line.Mark` to `MarkNone` and then assigns the result of `RestorableMark(Fragment.Mark)`. The comment there explains that the line's own marker must not count as held elsewhere. I therefore keep `Mark` out of the helper and leave its handling in each function, and the helper's comment says why. Otherwise the next reader could take the absence for an oversight and add it.

The order of assignments in `RestoreFields` changes slightly. Today `Text` and `Flags` are assigned before the marker and the other ten fields after it. With the helper called first, all twelve shared fields are in place before the marker is resolved. From its argument and the comment, `RestorableMark` probably depends only on the markers of the lines, so the order makes no difference to its result. The two `Mark` assignments must stay next to each other in their present order, and they do.

As an example, take a line with `Text` "total = 0" and `Mark` 3. Under the present lines `Snapshot` gives a fragment with `Text` "total = 0" and `Mark` 3, and under the new lines it gives the same, the text through the helper and the marker through its own assignment. Now let the line's text become "total = 1" and pass the fragment to `RestoreFields`. In both versions the text goes back to "total = 0", and the marker becomes whatever `RestorableMark(3)` returns after the line's own marker has been cleared.

The statements after the field copies, which set `FStamp`, `FDocChanged` and `EditChangedF`, are not part of the recorded contents and stay in `RestoreFields`. `Line.Stamp` still comes from the fragment, while the document's `FStamp` still comes from `TimeDate`. A call with the arguments swapped cannot slip through in `RestoreFields`, since `Fragment` is a const reference there and cannot be the target of the assignments.

A useful test gives a line a distinct non-default value in each of the twelve shared fields, records it, overwrites all of them, restores it and compares field by field. The comparison belongs directly after the field copy, because later processing of a restored line may adjust some values. The marker deserves two cases of its own: one where no other line holds it, so that it should come back, and one where another line has taken it, so that it should probably be dropped. These should pass before and after the rewrite, which is what shows that behaviour is preserved.

@@ -2,6 +2,29 @@
 #include "editor/document.h"
 
 namespace quor {
+
+namespace {
+
+// Copies what an undo fragment keeps of a line, either from the line to the fragment or back.
+// Recording and restoring share this one list, so a field added here takes part in both.
+// Mark is left out on purpose: a snapshot takes it as it is, while a restore may have to drop it.
+template <typename TSource, typename TTarget>
+void CopyRecordedFields(const TSource& Source, TTarget& Target) {
+  Target.Text = Source.Text;
+  Target.Flags = Source.Flags;
+  Target.SMark = Source.SMark;
+  Target.Stamp = Source.Stamp;
+  Target.Session = Source.Session;
+  Target.ErrorMsg = Source.ErrorMsg;
+  Target.ErrorMsgIgnore = Source.ErrorMsgIgnore;
+  Target.UserMsg = Source.UserMsg;
+  Target.UserMsg2 = Source.UserMsg2;
+  Target.Changed = Source.Changed;
+  Target.Author = Source.Author;
+  Target.UserFlags = Source.UserFlags;
+}
+
+}  // namespace
 
 TUndoFragRec TEditorDocument::Snapshot(int32_t L, TUndoFragType Type) const {
   // L is 1-based while FLines is 0-based. There is no range check here, so callers must pass a
@@ -10,19 +33,8 @@
   TUndoFragRec Fragment;
   Fragment.UndoFragType = Type;
   Fragment.LineNo = L;
-  Fragment.Text = Line.Text;
-  Fragment.Flags = Line.Flags;
+  CopyRecordedFields(Line, Fragment);
   Fragment.Mark = Line.Mark;
-  Fragment.SMark = Line.SMark;
-  Fragment.Stamp = Line.Stamp;
-  Fragment.Session = Line.Session;
-  Fragment.ErrorMsg = Line.ErrorMsg;
-  Fragment.ErrorMsgIgnore = Line.ErrorMsgIgnore;
-  Fragment.UserMsg = Line.UserMsg;
-  Fragment.UserMsg2 = Line.UserMsg2;
-  Fragment.Changed = Line.Changed;
-  Fragment.Author = Line.Author;
-  Fragment.UserFlags = Line.UserFlags;
   return Fragment;
 }
 
@@ -35,20 +47,9 @@
 }
 
 void TEditorDocument::RestoreFields(TLine& Line, const TUndoFragRec& Fragment) {
-  Line.Text = Fragment.Text;
-  Line.Flags = Fragment.Flags;
+  CopyRecordedFields(Fragment, Line);
   Line.Mark = MarkNone;  // so that the line's own marker does not count as held elsewhere
   Line.Mark = RestorableMark(Fragment.Mark);
-  Line.SMark = Fragment.SMark;
-  Line.Stamp = Fragment.Stamp;
-  Line.Session = Fragment.Session;
-  Line.ErrorMsg = Fragment.ErrorMsg;
-  Line.ErrorMsgIgnore = Fragment.ErrorMsgIgnore;
-  Line.UserMsg = Fragment.UserMsg;
-  Line.UserMsg2 = Fragment.UserMsg2;
-  Line.Changed = Fragment.Changed;
-  Line.Author = Fragment.Author;
-  Line.UserFlags = Fragment.UserFlags;
   // Restoring counts as an edit: the document's stamp and both changed flags are set.
   FStamp = TimeDate;
   FDocChanged = true;
